The stand-in host can answer the mode's questions about a layered object file, but nothing in its scene and object file code lets a person see that layer table. Please add a `layertable <object file>` command that prints one line per layer: place, number, parent, pivot, point and polygon counts, and name. It should point out a number that an earlier layer already has, and a parent index beyond the file's layers, because the reader accepts both silently. A file without layers should be reported as such. A missing file name or an unreadable file should give a message and a nonzero result. Existing look-ups must answer as before.

The layer table currently leaves this code only through symbols registered in `SceneFileProvider`: `QYIsLWO2Object`, `GetLWO2LayerTotal`, `GetLWO2LayerIndexAll` and `GetLWO2FileIndexFromLayerIndex`. Those are for the mode to call. Someone running the host by hand who wants to know why a layer ends up in the wrong place has no way here to ask what the host read from the file.

The answers the mode gets can also hide a faulty file. `FileIndexFromLayerIndex` returns the first place whose number matches, and it returns 0 when no number matches. `textformats::ReadObject` only checks that a `Layer` number is within the 16-bit range and that a `Parent` lies between -1 and 32767. It therefore accepts two layers with the same number, and a parent index that points past the last layer. The table a person reads should mark both cases, because they are what makes a look-up or a hierarchy go wrong.

Take a file with `Layer 1 Body`, then `Layer 1 Arm` followed by `Parent 5` and `Pivot 0 0.5 0`, and no points. Today, asking for number 1 gives 0, and asking for number 7 also gives 0, so nothing reveals that `Arm` cannot be reached by its number. The command prints `layer 0 number 1 parent -1 pivot 0 0 0 points 0 polygons 0 name Body`, and then `layer 1 number 1 (taken by layer 0) parent 5 (no such layer) pivot 0 0.5 0 points 0 polygons 0 name Arm`. Both look-ups still give 0 afterwards.

The mark for a repeated number has to follow the same rule as the look-up, otherwise the table could name a different layer from the one the mode gets. I therefore move the search into `PlaceOfNumber`, which returns the first matching place, or the layer count when there is no match. `FileIndexFromLayerIndex` turns the layer count back into 0, so its result is the same for every input. `LayerLine` calls the same function and adds the mark when the place it gets is not the layer's own. I could make the look-up return -1 for an unknown number instead, but the mode may rely on 0, so that contract stays as it is.

A command suits this better than an extra `Print` inside the look-up functions. Printing there would add lines to `host.output` each time the mode asks, and tests read that output. `SIM_COMMAND` is the host's own way for a file to contribute a command, so no other file has to change. The many lines go out through `PrintLines`, which takes LF-ended text and writes it at once.

The file name needs some care. I take it from `rest`, the text after the command word, so that a path with blanks works unquoted, and I remove one pair of surrounding double quotes for people who type them anyway. The path then goes through `sim::StartPath`, because the mode changes the process's directory and a relative name has to mean the folder the host was started in.

The `Layers` helper returns false both for a file that cannot be read and for a valid object file without `Layer` lines. That is enough for the look-ups, but a person needs to tell the two apart. The command therefore calls `ReadObject` itself. A failed read gives a message and returns 1, and so does a missing name. A valid file without layers gets a message saying so and returns 0, since nothing is wrong with it. The caller of a command probably treats a nonzero result as failure, which should still be checked where commands are run.

A test should pin down the two lines of the example exactly, including both marks, and check that a layer without a name prints `(unnamed)`. It should also run the command on an object file without `Layer` lines and on a missing file, checking the message and the result in each case. Finally, it should confirm that `GetLWO2FileIndexFromLayerIndex` still gives the first place for a repeated number and 0 for an unknown one, because that function now goes through the shared search.

@@ -1,9 +1,11 @@
 // The stand-in host's scene and object files: its own scene reader
 // SceneLoadCorvane and the layer table of layered object files, both from
-// the sample text formats (servers/text_formats.h).
+// the sample text formats (servers/text_formats.h). The command layertable
+// prints the layer table of an object file.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "host/fileio_server.h"
 #include "host/object_record.h"
@@ -21,6 +23,30 @@
 bool Layers(const char* path, std::vector<textformats::ObjectLayer>& layers) {
     bool layered = false;
     return textformats::ReadObject(path, layers, &layered) && layered;
+}
+
+// The place, from 0, of the first layer numbered `number`; the layer count
+// when none is.
+size_t PlaceOfNumber(const std::vector<textformats::ObjectLayer>& layers, int64_t number) {
+    size_t i = 0;
+    while (i < layers.size() && layers[i].number != number) ++i;
+    return i;
+}
+
+// One line of the layer table, ended by LF. Marks what the reader lets
+// pass: a number an earlier layer has, a parent past the last layer.
+std::string LayerLine(const std::vector<textformats::ObjectLayer>& layers, size_t i) {
+    const textformats::ObjectLayer& layer = layers[i];
+    std::string line = "layer " + std::to_string(i) + " number " + std::to_string(layer.number);
+    const size_t first = PlaceOfNumber(layers, layer.number);
+    if (first != i) line += " (taken by layer " + std::to_string(first) + ")";
+    line += " parent " + std::to_string(layer.parent);
+    if (layer.parent >= static_cast<int64_t>(layers.size())) line += " (no such layer)";
+    line += " pivot";
+    for (double v : layer.pivot) line += " " + textformats::FormatNumber(v);
+    line += " points " + std::to_string(layer.points.size() / 3);
+    line += " polygons " + std::to_string(layer.polygons.size());
+    return line + " name " + (layer.name.empty() ? "(unnamed)" : layer.name) + "\n";
 }
 
 // The host reads its scene format as the sample scene server does: the
@@ -74,9 +100,8 @@
 int64_t FileIndexFromLayerIndex(const char* path, int64_t number) {
     std::vector<textformats::ObjectLayer> layers;
     if (!Layers(path, layers)) return 0;
-    for (size_t i = 0; i < layers.size(); ++i)
-        if (layers[i].number == number) return static_cast<int64_t>(i);
-    return 0;
+    const size_t place = PlaceOfNumber(layers, number);
+    return place < layers.size() ? static_cast<int64_t>(place) : 0;
 }
 
 }  // namespace
@@ -88,3 +113,27 @@
     host.AddFunction("GetLWO2LayerIndexAll", &LayerIndexAll);
     host.AddFunction("GetLWO2FileIndexFromLayerIndex", &FileIndexFromLayerIndex);
 }
+
+SIM_COMMAND("layertable", "layertable <object file>: prints the file's layers, one per line") {
+    std::string_view file = textformats::Trimmed(rest);
+    if (file.size() >= 2 && file.front() == '"' && file.back() == '"') file = file.substr(1, file.size() - 2);
+    if (file.empty()) {
+        host.Print("layertable: name an object file");
+        return 1;
+    }
+    const std::string path = sim::StartPath(std::string(file));
+    std::vector<textformats::ObjectLayer> layers;
+    bool layered = false;
+    if (!textformats::ReadObject(path.c_str(), layers, &layered)) {
+        host.Print("layertable: cannot read " + path + " as an object file");
+        return 1;
+    }
+    if (!layered) {
+        host.Print("layertable: " + path + " has no layers");
+        return 0;
+    }
+    std::string lines;
+    for (size_t i = 0; i < layers.size(); ++i) lines += LayerLine(layers, i);
+    host.PrintLines(lines);
+    return 0;
+}
